Some calls to SequenceEditor get past its refusals because an argument is judged as passed, not as the table keeps it. InsertItem with a time of a few milliseconds reports Inserted, yet leaves a row whose time is 0. SelectRow with a row past the end announces a Selection change even if no row was selected before. SetSelectedItem announces Rows when both arguments say keep.

A time that is stored as 0 should be refused as ZeroTime. The two other calls should send no notice when they leave the table as it was. Observers otherwise react to changes that never happened.

InsertItem has a result for a time of zero, but it decides with `timeMs == 0` on the raw argument. The table does not keep the raw argument. It keeps times as multiples of 10 ms, and StoreTime is the function that defines the rounding, with halves going away from zero. Every time from -4 to 4 ms therefore ends up as 0, and only the exact value 0 is refused. The others produce precisely the row that ZeroTime exists to prevent, and the caller is told Inserted.

SelectRow has the same kind of fault. Its early return compares the passed row with SelectedRow, and it treats a negative row as equal to an empty selection. The table, however, clears the selection for any row outside it, including one past the end. If the table has three rows and no selection, SelectRow(0, 7) passes the check, because 7 is neither equal to -1 nor negative. Select then leaves the selection at -1, and a Selection notice goes out for nothing.

SetSelectedItem uses -1 to mean that a value is kept. If both arguments are -1 and a row is selected, it rewrites the row with its own values and sends Rows. OutputChanged and TimeChanged both come through here with one argument fixed at -1, so a control that itself delivers -1 ends in the same empty rewrite. Its value cannot be told apart from the keep marker, so treating the call as a request for nothing is the only consistent reading.

The common cause is that these guards look at the argument instead of at what the table will make of it. I want each guard to ask the second question. For the time, that means calling StoreTime and comparing its result with 0. Writing a range such as -4 to 4 into InsertItem would give the same answer today, but it would repeat the rounding rule in a second place, and the two could drift apart. StoreTime is already declared for this purpose, so I use it through a small file-local helper.

For the row, I add a second local helper that returns the row Select would leave selected: the row itself if it lies in the table, otherwise -1. SelectRow then needs a single comparison with SelectedRow, and the special case for negative rows disappears. An alternative is to call Select first and compare SelectedRow before and after. That works too, but it touches the table before deciding whether there is anything to do, whereas the present code decides first, and I prefer to keep that order.

In concrete values, InsertItem(InsertPosition::Last, 4, 30) on an empty sequence gives Inserted today, with a row of time 0 and output 30 and a Rows notice. Afterwards it gives ZeroTime, the table stays empty and no notice is sent. A time of 5 ms is stored as 10, so it is still accepted, and so is -5, which is stored as -10. I do not add a refusal of negative times, because that would be a different rule. The item limit is still checked first, so a full sequence reports LimitReached even for a time of 4.

For SelectRow on a table of three rows with row 1 selected, passing 7 still clears the selection and still sends one notice, because the selection really changes from 1 to -1. A second call with 7 sends a notice today and sends none afterwards. Selecting row 1 again while it is selected stays silent, as it is now.

In SetSelectedItem I must not go too far. The existing comment says that Rows is sent even when the new values equal the old ones, because the document's content comparison decides about the undo step. So a call such as SetSelectedItem(0, 500, -1) on a row that already has 500 ms keeps its notice. Only the call with -1 in both places returns early. A time of 0 can also still be written into a selected row, because this method takes whatever value the control gives and has no result with which to refuse it.

SetRow returns false when the row does not exist, and SetSelectedItem currently ignores that result. The row comes from SelectedRow and is checked for being negative, so I do not expect a failure here. Still, a Rows notice after a refused rewrite would be wrong, and checking the result costs one condition.

A test should pin both sides of the rounding limit: 4 and -4 refused with no row and no notice, 5 accepted and stored as 10. It should also count the notices of SelectRow past the end, first with a selection and then without one, and those of SetSelectedItem with two -1 arguments next to a call that repeats equal values. No signature changes, so callers need no adjustment. The comment at the top of the source should state the rule for times and rows.

@@ -3,7 +3,9 @@
  * notice of kind and channel to observers in the order they were added. Insert, delete, clear and
  * move act on the active channel's table. The Output and Time controls change the selected row
  * only once SelectItemIntoControls has set editingSelectedItem_. Most operations that find nothing
- * to do return early without a notice.
+ * to do return early without a notice. InsertItem judges the time, and SelectRow the row, as the
+ * table would keep them and not as they were passed: the table rounds a time to 10 ms, and takes
+ * any row outside it as no selection.
  */
 #include "editor/sequence_editor.h"
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace fadewise {
+
+namespace {
+
+// What SelectedRow gives for a table without a selection.
+constexpr int kNoRow = -1;
+
+// Whether the table would keep this time as 0. It stores multiples of 10 ms with halves rounded
+// away from zero, so -4..4 ms are stored as 0, while 5 ms becomes 10 and -5 ms becomes -10.
+bool IsStoredAsZero(int timeMs) { return StoreTime(timeMs) == 0; }
+
+// The row that table.Select(row) would leave selected: the row itself when the table has it, and
+// kNoRow for a negative row or one past the end.
+int RowLeftSelected(const ChannelTable& table, int row) {
+    const bool inTable = row >= 0 && row < table.RowCount();
+    return inTable ? row : kNoRow;
+}
+
+}  // namespace
 
 int SequenceEditor::AddObserver(Observer observer) { return observers_.Add(std::move(observer)); }
 
@@ -29,7 +49,9 @@
     // The limit counts all four tables and is checked before the zero time: with 81 items, a
     // zero-time insert reports LimitReached.
     if (sequence_.ItemCount() >= MaxItems) return InsertResult::LimitReached;
-    if (timeMs == 0) return InsertResult::ZeroTime;
+    // Decided on the stored time: 4 ms is not 0, but it would stand in the table as a row of
+    // 0.00 s, which is just what this refusal is there to prevent.
+    if (IsStoredAsZero(timeMs)) return InsertResult::ZeroTime;
     auto& table = sequence_.Table(activeChannel_);
     // Any position other than First appends at the bottom.
     const int row = position == InsertPosition::First ? 0 : table.RowCount();
@@ -45,10 +67,15 @@
     // With no selected row the control's change is dropped without a notice.
     if (row < 0) return;
     RowValue value = table.ReadRow(row);
-    // -1 means keep the row's current value, so Output and Time share this path.
-    if (timeMs != -1) value.timeMs = timeMs;
-    if (output != -1) value.output = output;
-    table.SetRow(row, value.timeMs, value.output);
+    // -1 means keep the row's current value, so Output and Time share this path. With -1 for both
+    // there is nothing to rewrite and no notice; a control that itself gives -1 ends here too.
+    const bool keepTime = timeMs == -1;
+    const bool keepOutput = output == -1;
+    if (keepTime && keepOutput) return;
+    if (!keepTime) value.timeMs = timeMs;
+    if (!keepOutput) value.output = output;
+    // SetRow refuses a row that the table does not have; then there is no change to tell of.
+    if (!table.SetRow(row, value.timeMs, value.output)) return;
     // Sent even when the values were already equal; the document's content comparison decides
     // whether a step is pushed.
     Notify(Change::Rows, ch);
@@ -75,9 +102,12 @@
 void SequenceEditor::SelectRow(int ch, int row) {
     if (ch < 0 || ch >= kChannelCount) return;
     auto& table = sequence_.Table(ch);
-    // Also no notice for clearing an already empty selection, whatever negative row is passed.
-    if (table.SelectedRow() == row || (row < 0 && table.SelectedRow() < 0)) return;
-    table.Select(row);
+    // Compares the row that would end up selected, not the one passed. Clearing an already empty
+    // selection is therefore no change and sends no notice, whether the row passed is negative or
+    // past the end of the table.
+    const int selected = RowLeftSelected(table, row);
+    if (selected == table.SelectedRow()) return;
+    table.Select(selected);
     Notify(Change::Selection, ch);
 }
 
